draw_cached_soft_shadow takes an optional mask, but the sprite cache tests only ever draw shadows without one. A mistake in how a cached shadow is placed through a mask, or a cache that keeps another copy of the shadow for each mask, would pass unnoticed. Please cover masked shadows: they should look as drawn directly through the same mask, leave masked-out pixels untouched, and share the entry kept for the unmasked shadow. The cases should also include a full cache, shadows too large for a layer, and shadows that were packed and are drawn again.

The header declares draw_cached_soft_shadow with a last parameter, `const Mask* mask = nullptr`, and describes the function as draw_soft_shadow with the same arguments, going through the cache. The shadow calls in the places I am about to change all stop at the blur, so the default applies and the mask is null. That leaves one documented argument of the function without any case here.

The gap matters because of how the cache is meant to work. According to the header, a shadow is keyed by its colour, size, radius, blur and scale, and the mask is not among these. The mask therefore has to act when the kept picture is composited onto the canvas. Two mistakes are easy to make there: dropping the mask on the cached path, or letting it into the kept pixels, so that the next draw shows the previous mask's holes.

Neither mistake can fail a check that passes no mask. If the cached path ignored its mask completely, the unmasked comparisons would still hold, and so would the entry counts and byte counts. So I want cases that pass a mask and compare with draw_soft_shadow given the same mask, since that function is the reference for what a cached shadow should look like.

The mask itself needs some thought. A mask that lets everything through would prove nothing, and one with a single hole could miss the shadow. I use squares whose coverage runs through 0, 128 and 255 in turn, along the rows and down the columns. This gives fully masked-out pixels, partly covered ones and fully covered ones inside the same shadow. The Mask comment says that a mask has the size of the pixmap it masks, so the helper takes its width and height from the canvas. It also writes every value, so it does not depend on how Mask::make initialises the data.

As an example, take scale 1 and squares of 16 device pixels on the canvas that starts at logical (18, 540). The shadow's rectangle starts at logical (60.5, 570.25) and measures 120 by 40, so on the device it spans x 42.5 to 162.5 and y 30.25 to 70.25. Pixel (100, 50) lies well inside it. Its square indices are 6 and 3, their sum is 9, and 9 modulo 3 is 0, so the coverage there is 0. Without a mask that pixel holds shadow colour; through the mask it must stay 0 on a transparent canvas. With squares of 3 pixels the indices are 33 and 16, the sum 49 leaves remainder 1, and the same pixel gets coverage 128.

Comparing with direct drawing is not quite enough on its own. If both functions ignored the mask, they would still agree with each other. I therefore also count the pixels that hold anything where the mask value is 0, and expect none in the cached result. For that count to mean something, the same count over the unmasked shadow must be above zero, so I check this too. Otherwise a badly placed mask could make the first count zero for the wrong reason.

The order of draws within one cache matters as well. I draw through the coarse mask first, then through the coarse mask again, then through the fine one, and finally without a mask. The first draw fills the cache while a mask is in force, which is when mask coverage could leak into the kept pixels. The second draw places the kept picture again. The fine and unmasked draws would show any trace of the coarse mask, because each is compared with its own direct drawing.

Sharing is checked in the same loop. After every draw the cache must hold exactly one shadow, and shadow_bytes must equal its value after the first draw. This follows from the key the header describes. For the direct comparison I use compare_pixels with a tolerance of 1, because masked compositing involves rounding at partial coverage and I do not want to demand exact equality between the two functions in that case.

A full cache deserves its own step. After the filling loop, size alone cannot show whether a masked draw made a second entry: the cache would put one out and still hold SPRITE_CACHE_LIMIT entries. The bytes can show it. The widths in that loop grow as 4 plus i / 64, so with the limit of 512 the newest shadow is 12 logical pixels wide, while the oldest one still kept is barely wider than 4. Replacing the oldest with a duplicate of the newest would raise shadow_bytes. Drawing the newest once more through a mask must leave both the size and the bytes as they were.

The oversized shadows follow the same line of thought. The present loop draws sides of 3.0e9 and 1.0e6 without a mask and expects the cache to stay empty, with the comment that such layers are left out rather than fatal. I repeat the draw with the mask and expect the same. I do not compare the canvas afterwards, because the existing check speaks only about what is kept, and I prefer to hold the masked call to that same standard.

Packed shadows are the remaining path. pack_sprite_shadows replaces each picture by its distinct rows and columns, and the next draw has to unpack it before compositing. The draw_both lambda already draws the two large shadows, so giving it an optional mask keeps its existing calls unchanged and avoids a second copy of those long argument lists. The default is null, so the current checks still draw exactly what they draw today.

At the end of that test I draw both shadows through the mask while they are unpacked and keep the result. Then I pack the cache, confirm that every entry is packed, and draw through the mask again. The two pictures must be identical pixel for pixel, because unpacking gives back the same pixels and the same composite follows. I also expect nothing on the masked-out squares, shadow_bytes back at unpacked_bytes, and no entry still packed.

I considered putting the mask into the existing unmasked comparison as one more loop dimension, but decided on a separate test. The unmasked case would then share its cache and its failure message with the masked ones, and a failure would be harder to read. A separate test with a named row for each draw says which mask and which scale went wrong. It also leaves the existing checks as they stand.

The only other thing to settle is the wording at the top, which says that text and shadows placed from the cache look as drawn directly. It should mention the mask now. No new include is needed, since Mask is declared in the pixmap header that the canvas already brings in. I expect these cases to pass with the program as it stands, because each one restates what the header promises; the composite with a mask is probably the same call on both paths, and running the suite is what will confirm it.

@@ -1,4 +1,5 @@
-// Text and shadows placed from the cache look as drawn directly, and the cache stays bounded.
+// Text and shadows placed from the cache look as drawn directly, shadows also through a mask, and the cache stays
+// bounded.
 #include "ui/sprite_cache.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
   }
 }
 
+// A mask the size of the canvas, in squares of `side` device pixels that let through nothing, half and everything in
+// turn, along the rows and down the columns.
+Mask checkered_mask(const Canvas& canvas, uint32_t side) {
+  constexpr std::array<uint8_t, 3> levels = {0, 128, 255};
+  Mask mask = Mask::make(canvas.pixmap.width(), canvas.pixmap.height());
+  for (uint32_t y = 0; y < mask.height(); ++y)
+    for (uint32_t x = 0; x < mask.width(); ++x) mask.set_value(x, y, levels[(x / side + y / side) % levels.size()]);
+  return mask;
+}
+
+// How many pixels hold anything where the mask lets nothing through.
+size_t inked_where_masked_out(const Pixmap& pixmap, const Mask& mask) {
+  size_t count = 0;
+  for (uint32_t y = 0; y < mask.height(); ++y)
+    for (uint32_t x = 0; x < mask.width(); ++x)
+      if (mask.value(x, y) == 0 && pixmap.pixel(x, y) != 0) ++count;
+  return count;
+}
+
 TEST(SpriteCache, ShadowMatchesDirectDrawingAndStaysBounded) {
   for (float scale : {1.0f, 1.5f}) {
     Canvas direct = Canvas::make_logical(18.0f, 540.0f, 300.0f, 104.0f, scale);
@@ -64,10 +84,19 @@
                             1.0f);
   EXPECT_EQ(cache.shadows.size(), SPRITE_CACHE_LIMIT);  // full at the limit: the oldest made room for the newest
   EXPECT_LE(cache.shadow_bytes, sprite_cache_shadow_bound(1.0f));
+  // The newest drawn once more, through a mask: placed from the cache, so nothing is added and nothing put out.
+  const size_t held = cache.shadow_bytes;
+  const Mask mask = checkered_mask(canvas, 5);
+  draw_cached_soft_shadow(cache, canvas, COLOR_GOLD, 8.0f, 8.0f, 4.0f + static_cast<float>(SPRITE_CACHE_LIMIT) / 64.0f,
+                          4.0f, 1.0f, 1.0f, &mask);
+  EXPECT_EQ(cache.shadows.size(), SPRITE_CACHE_LIMIT);
+  EXPECT_EQ(cache.shadow_bytes, held);
   for (const float side : {3.0e9f, 1.0e6f}) {  // layers past the pixmap limits are left out, not fatal
     SpriteCache alone;
     draw_cached_soft_shadow(alone, canvas, COLOR_GOLD, 0.0f, 0.0f, side, side, 4.0f, 4.0f);
     EXPECT_TRUE(alone.shadows.empty()) << side;
+    draw_cached_soft_shadow(alone, canvas, COLOR_GOLD, 0.0f, 0.0f, side, side, 4.0f, 4.0f, &mask);
+    EXPECT_TRUE(alone.shadows.empty()) << side << " through a mask";
   }
 }
 
@@ -118,6 +147,39 @@
   EXPECT_LT(pack_repeats(pictures[6]).kept.pixel_count() * 5, pictures[6].pixel_count());
 }
 
+// A mask decides what of a shadow reaches the canvas, not what is kept: through one, a shadow looks as drawn directly
+// through it, nothing lands where the mask lets nothing through, and one entry serves any mask and none.
+TEST(SpriteCache, MaskedShadowsMatchDirectDrawingAndShareOneEntry) {
+  const Color color = with_alpha(COLOR_GOLD, 0.5f);
+  for (const float scale : {1.0f, 1.5f}) {
+    const Canvas blank = Canvas::make_logical(18.0f, 540.0f, 300.0f, 104.0f, scale);
+    const Mask coarse = checkered_mask(blank, 16);
+    const Mask fine = checkered_mask(blank, 3);
+    Canvas unmasked = blank;
+    draw_soft_shadow(unmasked, color, 60.5f, 570.25f, 120.0f, 40.0f, 14.0f, 9.0f);
+    const struct {
+      const char* name;
+      const Mask* mask;
+    } rows[] = {{"coarse", &coarse}, {"coarse again", &coarse}, {"fine", &fine}, {"no mask", nullptr}};
+    SpriteCache cache;
+    size_t held = 0;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.name << " at scale " << scale);
+      Canvas direct = blank;
+      Canvas cached = blank;
+      draw_soft_shadow(direct, color, 60.5f, 570.25f, 120.0f, 40.0f, 14.0f, 9.0f, row.mask);
+      draw_cached_soft_shadow(cache, cached, color, 60.5f, 570.25f, 120.0f, 40.0f, 14.0f, 9.0f, row.mask);
+      EXPECT_EQ(test::compare_pixels(cached.pixmap, direct.pixmap, 1).differing_pixels, 0u);
+      ASSERT_EQ(cache.shadows.size(), 1u);
+      if (held == 0) held = cache.shadow_bytes;
+      EXPECT_EQ(cache.shadow_bytes, held);
+      if (row.mask == nullptr) continue;
+      EXPECT_GT(inked_where_masked_out(unmasked.pixmap, *row.mask), 0u);  // the mask has something to keep out
+      EXPECT_EQ(inked_where_masked_out(cached.pixmap, *row.mask), 0u);
+    }
+  }
+}
+
 // Packed, the shadows are counted at their packed size; drawn again, each is unpacked and drawn as before.
 TEST(SpriteCache, PackedShadowsDrawAsBeforeAndAreCountedAsKept) {
   const float scale = 2.0f;
@@ -125,10 +187,11 @@
   draw_soft_shadow(direct, with_alpha(COLOR_BLACK, 0.6f), 310.0f, 70.0f, 480.0f, 524.0f, 16.0f, 25.0f);
   draw_soft_shadow(direct, with_alpha(COLOR_GOLD, 0.25f), 310.0f, 46.0f, 480.0f, 524.0f, 16.0f, 30.0f);
   SpriteCache cache;
-  const auto draw_both = [&](Canvas canvas) {
-    draw_cached_soft_shadow(cache, canvas, with_alpha(COLOR_BLACK, 0.6f), 310.0f, 70.0f, 480.0f, 524.0f, 16.0f, 25.0f);
+  const auto draw_both = [&](Canvas canvas, const Mask* mask = nullptr) {
+    draw_cached_soft_shadow(cache, canvas, with_alpha(COLOR_BLACK, 0.6f), 310.0f, 70.0f, 480.0f, 524.0f, 16.0f, 25.0f,
+                            mask);
     draw_cached_soft_shadow(cache, canvas, with_alpha(COLOR_GOLD, 0.25f), 310.0f, 46.0f, 480.0f, 524.0f, 16.0f,
-                            30.0f);
+                            30.0f, mask);
     return canvas;
   };
   const Canvas blank = Canvas::make_logical(300.0f, 40.0f, 560.0f, 620.0f, scale);
@@ -139,6 +202,17 @@
   EXPECT_LT(cache.shadow_bytes * 4, unpacked_bytes);
   for (const auto& [key, entry] : cache.shadows) EXPECT_TRUE(entry.packed.has_value());
   EXPECT_TRUE(same_pixels(draw_both(blank).pixmap, direct.pixmap));
+  EXPECT_EQ(cache.shadow_bytes, unpacked_bytes);
+  EXPECT_EQ(cache.shadows.size(), 2u);
+  for (const auto& [key, entry] : cache.shadows) EXPECT_FALSE(entry.packed.has_value());
+
+  // Through a mask: packed and drawn again, they give what they gave before they were packed.
+  const Mask mask = checkered_mask(blank, 40);
+  const Pixmap through_mask = draw_both(blank, &mask).pixmap;
+  EXPECT_EQ(inked_where_masked_out(through_mask, mask), 0u);
+  pack_sprite_shadows(cache);
+  for (const auto& [key, entry] : cache.shadows) EXPECT_TRUE(entry.packed.has_value());
+  EXPECT_TRUE(same_pixels(draw_both(blank, &mask).pixmap, through_mask));
   EXPECT_EQ(cache.shadow_bytes, unpacked_bytes);
   EXPECT_EQ(cache.shadows.size(), 2u);
   for (const auto& [key, entry] : cache.shadows) EXPECT_FALSE(entry.packed.has_value());
